The recurrence tests ask OccursOn about hand-picked days, so an entry that also turns up on a day named in neither list goes unnoticed. For a representative set of repeat rules and for multi-day appointments, the tests should state the complete set of days within a stretch of the calendar and fail on any extra or missing day. The next-occurrence, repeat-end and exception tests should likewise check the days that follow from their result. The first and last of these also need cases for rules they do not try yet. Existing checks stay.

The table type for the occurrence tests carries two lists, Yes and No, and each holds single days. A row therefore proves something only about the days its author thought of. If a rule wrongly matched one more day that is in neither list, the row would still pass. For recurrence code this is an awkward gap, because typical mistakes such as a step counted from the wrong week or a month skipped wrongly tend to show up as extra days in unexpected places.

What I want is a closed statement: within a given stretch, these are the days, and there are no others. So I introduce a small Span type with a first day, a last day and the full list of days between them, and a helper, ExpectDays, that asks OccursOn about each day of the stretch and compares the days it finds with the list. A missing day and a surplus day both make the comparison fail.

The alternative suggested by the existing code is to make the No lists longer. That does not scale: closing the gap for a yearly rule over several years would take more than a thousand entries, and a reader could not tell whether one had been forgotten. Listing only the matching days keeps the rows short, because the days that must not match are implied by the two ends of the stretch.

Another option is to compute the expected days in the test with a second implementation of the rules. I decide against it. Such a reference would probably repeat the same thinking as the code under test, and it would itself need checking. Dates written out by hand can be verified with a calendar.

I leave the Yes and No table as it is and give the stretches a test of their own. The samples still have a use: they reach far from the start and record particular traps by name. A short comment at the two lists says that they are samples and points to the later test, so nobody takes them for complete.

The rows of the new test cover each rule number that Rule describes, plus an unknown one. A weekly rule with interval 2 on Monday and Sunday, starting on Wednesday 6 March 2024, shows the value. Over 1 March to 10 April the expected days are 6, 10, 18 and 24 March, then 1 and 7 April. The 6th is there only because the start check counts the start day, Monday the 4th is missing because it lies before the start, and Sunday the 10th pins down that a Sunday closes its week instead of opening the next one.

The month rules get rows where several effects meet. Days 29 and 31 in early 2025 both fall on 28 February, so that day must appear once, and April gives the 29th and the 30th. A rule for day 31 with interval 2 from 31 December 2023 has to count months across the year and still shorten to 29 February and 30 April 2024. A weekday rule with two recurrence days, the second Tuesday and the last Friday, checks that every recurrence day is taken into account.

Some combinations I deliberately avoid. When a repeat end falls in a stretch of the new test, it lies at noon, because the existing samples already establish that such an end counts its day. I also switch the start check off in just one row of that test, the daily rule that runs backwards, which the current samples confirm with 28 February for a start on 1 March.

For the next occurrence, the present loop compares GetNextOccurrence with one expected date and nothing else. I add a walk from the start to the day before that date, with the start check off, and expect no occurrence in it. For a start on Tuesday 5 March and a Friday rule, the present line only compares the result with 8 March at 10:30; the new one also asks about the 5th, 6th and 7th. When the expected date is the start itself, the stretch is empty and the walk asks nothing, which suits the rows for rules that name no day.

The same table gains four rules: every second week, every third month, the last Friday of a month and a weekday of November. Each of them starts on a day the rule does not match, so the search really has to move. The last Friday rule starting on Saturday 30 March 2024, for instance, has to pass the whole of the following weeks and stop on 26 April. I place these rows ahead of the ones that guard the end of the search, so that the comment calling those the last three remains true.

In the repeat-end test the present checks read RepEndDate and RepeatForever after NormalizeRepeatEnd. They do not ask whether the entry then behaves as one without an end. I add the stretch 12 to 14 May: all three days must occur when the row expects Forever, and none otherwise. I begin on the 12th and not on the 11th because one row ends at midnight on the 11th, and whether that day itself counts is not what this test is about.

The exceptions test compares the kept list and HasExceptions, which shows what is stored but not its effect on the calendar. Each row now also states the days left after the call. For the daily rule with interval 2 from 1 March, the kept list is the 3rd, as today; in addition the stretch 26 February to 8 March must give 1, 5 and 7 March, so the dropped 28 February and 4 March must not come back as occurrences. For the entry that no longer repeats, all of 1, 2 and 3 May must be there once its exception has gone.

Two of those rows need care with their stretch. The row whose exception is the start day begins its stretch on 5 March, because the start check and an exception on the start pull in opposite directions and this test should not decide between them. The row with the repeat end looks at 11 to 20 May, where nothing may occur, so the dropped exception on the 12th must not bring that day back. I also add a weekly and a last-Monday row, since the table so far tries no rule with weeks skipped or with a weekday of the month.

The helper reports through EXPECT_EQ on two lists of readable dates, so a failure shows both lists, and the SCOPED_TRACE of each loop names the row. It takes whole day numbers from the ends of the stretch, which cuts off any time of day, so the next-occurrence test can pass its start unchanged and its expected date less one day. The longest stretch is five years of days, each a single question to one entry, so I expect the cost to be negligible.

@@ -2,13 +2,15 @@
  * Checks on which days an entry falls and what follows from that: its next occurrence, its repeat
  * end and the exceptions worth keeping. The tables describe entries as Rule values, MakeEntry
  * turns each into an appointment on a calendar of the wanted phone, and OccursOn or a related
- * method is then asked about single days. The last two tests leave the rules aside for undated
- * to-dos and the list that holds recurrence days.
+ * method is then asked about single days, or about every day of a Span so that a surplus day
+ * shows as well. The last two tests leave the rules aside for undated to-dos and the list that
+ * holds recurrence days.
  */
 #include "CalendarTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace CalendarTest;
@@ -37,6 +39,15 @@
     std::vector<RuleDay> Days{};
     std::vector<TDateTime> Exceptions{};
     TDateTime RepEnd = 0; // 0: none (31 December 2100)
+};
+
+// A stretch of the calendar, both ends included, with all the days in it on which an entry is
+// expected, in order. A day of the stretch that is not listed must not occur.
+struct Span
+{
+    TDateTime From = 0;
+    TDateTime To = 0;
+    std::vector<TDateTime> Days{};
 };
 
 // Builds the entry in the order the setters need, start before end. The entry keeps a plain
@@ -69,6 +80,23 @@
     return entry;
 }
 
+// Asks about each day of the span and compares the days found with the listed ones, as text so
+// that a failure shows both lists as dates. A span that ends before it begins asks nothing.
+void ExpectDays(T7650CalendarBasicEntry &entry, bool checkStart, const Span &span)
+{
+    std::vector<std::string> expected;
+    for (TDateTime day : span.Days)
+        expected.push_back(Show(day));
+    std::vector<std::string> found;
+    // Whole day numbers: the casts cut off any time of day of the two ends.
+    const qint32 last = qint32(span.To);
+    for (qint32 day = qint32(span.From); day <= last; ++day) {
+        if (entry.OccursOn(checkStart, day))
+            found.push_back(Show(day));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 struct OccursCase
 {
     const char *Name;
@@ -77,6 +105,8 @@
     // the start day counts even when the rule names no day, as 1 January 2024 does in the Week 0
     // row.
     bool CheckStart;
+    // Samples only: a day in neither list is not asked about. OccursOnNoOtherDayOfASpan has the
+    // rows that account for every day of a stretch.
     std::vector<TDateTime> Yes, No;
 };
 
@@ -183,6 +213,103 @@
     }
 }
 
+// Each row lists all the days of its span on which the entry occurs, so both a missing day and a
+// surplus one fail.
+TEST(CalendarRecurrence, OccursOnNoOtherDayOfASpan)
+{
+    struct Case
+    {
+        const char *Name;
+        Rule Entry;
+        bool CheckStart;
+        Span Expected;
+    };
+    // With the start check on, the start day is listed even where the rule itself misses it: the
+    // Wednesday of the Monday and Sunday row, and 1 January 2020 of the November row.
+    const Case cases[] = {
+        {"daily, interval 3, over a leap day",
+         {S60, true, 1, 3, At(2024, 2, 27, 10, 0)}, true,
+         {At(2024, 2, 20), At(2024, 3, 12),
+          {At(2024, 2, 27), At(2024, 3, 1), At(2024, 3, 4), At(2024, 3, 7), At(2024, 3, 10)}}},
+        {"daily, interval 2, without the start check: the same step backwards",
+         {S60, true, 1, 2, At(2024, 3, 1, 10, 0)}, false,
+         {At(2024, 2, 24), At(2024, 3, 6),
+          {At(2024, 2, 24), At(2024, 2, 26), At(2024, 2, 28), At(2024, 3, 1), At(2024, 3, 3), At(2024, 3, 5)}}},
+        // An exception takes out its own day and does not shift the ones after it.
+        {"daily, interval 3, with an exception and an end",
+         {S60, true, 1, 3, At(2024, 5, 1, 9, 0), 0, {}, {At(2024, 5, 4)}, At(2024, 5, 10, 12, 0)}, true,
+         {At(2024, 4, 25), At(2024, 5, 20), {At(2024, 5, 1), At(2024, 5, 7), At(2024, 5, 10)}}},
+        // Sunday closes the week that its Monday opened: the 10th belongs to the start's week.
+        {"weekly, every 2nd week on Monday and Sunday",
+         {S60, true, 2, 2, At(2024, 3, 6, 9, 0), 0, {{1}, {7}}}, true,
+         {At(2024, 3, 1), At(2024, 4, 10),
+          {At(2024, 3, 6), At(2024, 3, 10), At(2024, 3, 18), At(2024, 3, 24), At(2024, 4, 1), At(2024, 4, 7)}}},
+        {"weekly, every 2nd week over the new year",
+         {S60, true, 2, 2, At(2024, 12, 16, 9, 0), 0, {{1}}}, true,
+         {At(2024, 12, 1), At(2025, 1, 31),
+          {At(2024, 12, 16), At(2024, 12, 30), At(2025, 1, 13), At(2025, 1, 27)}}},
+        {"weekly on working days from a Thursday",
+         {S60, true, 2, 1, At(2024, 3, 7, 9, 0), 0, {{1}, {2}, {3}, {4}, {5}}}, true,
+         {At(2024, 3, 1), At(2024, 3, 17),
+          {At(2024, 3, 7), At(2024, 3, 8), At(2024, 3, 11), At(2024, 3, 12), At(2024, 3, 13), At(2024, 3, 14),
+           At(2024, 3, 15)}}},
+        {"weekly, interval 0 counts as 1",
+         {S60, true, 2, 0, At(2024, 3, 4, 9, 0), 0, {{1}}}, true,
+         {At(2024, 3, 1), At(2024, 3, 31), {At(2024, 3, 4), At(2024, 3, 11), At(2024, 3, 18), At(2024, 3, 25)}}},
+        {"weekly without recurrence days: its start only",
+         {S60, true, 2, 1, At(2024, 3, 5, 9, 0)}, true,
+         {At(2024, 3, 1), At(2024, 3, 31), {At(2024, 3, 5)}}},
+        {"monthly on day 31 every 2nd month from December",
+         {S60, true, 3, 2, At(2023, 12, 31, 9, 0), 0, {{-1, -1, 31}}}, true,
+         {At(2023, 12, 1), At(2024, 5, 31), {At(2023, 12, 31), At(2024, 2, 29), At(2024, 4, 30)}}},
+        // In February 2025 both numbers fall on the 28th.
+        {"monthly on days 29 and 31",
+         {S60, true, 3, 1, At(2025, 1, 29, 9, 0), 0, {{-1, -1, 29}, {-1, -1, 31}}}, true,
+         {At(2025, 1, 1), At(2025, 4, 30),
+          {At(2025, 1, 29), At(2025, 1, 31), At(2025, 2, 28), At(2025, 3, 29), At(2025, 3, 31), At(2025, 4, 29),
+           At(2025, 4, 30)}}},
+        {"monthly on day 15 until 20 March",
+         {S60, true, 3, 1, At(2024, 1, 15, 9, 0), 0, {{-1, -1, 15}}, {}, At(2024, 3, 20, 12, 0)}, true,
+         {At(2024, 1, 1), At(2024, 5, 31), {At(2024, 1, 15), At(2024, 2, 15), At(2024, 3, 15)}}},
+        {"second Tuesday and last Friday",
+         {S60, true, 4, 1, At(2024, 1, 9, 9, 0), 0, {{2, 2}, {5, 5}}}, true,
+         {At(2024, 1, 1), At(2024, 3, 31),
+          {At(2024, 1, 9), At(2024, 1, 26), At(2024, 2, 13), At(2024, 2, 23), At(2024, 3, 12), At(2024, 3, 29)}}},
+        {"first and third Monday every 2nd month",
+         {S60, true, 4, 2, At(2024, 1, 1, 9, 0), 0, {{1, 1}, {1, 3}}}, true,
+         {At(2023, 12, 1), At(2024, 5, 31),
+          {At(2024, 1, 1), At(2024, 1, 15), At(2024, 3, 4), At(2024, 3, 18), At(2024, 5, 6), At(2024, 5, 20)}}},
+        {"yearly",
+         {S60, true, 5, 1, At(2020, 6, 15, 9, 0)}, true,
+         {At(2019, 1, 1), At(2022, 12, 31), {At(2020, 6, 15), At(2021, 6, 15), At(2022, 6, 15)}}},
+        {"yearly from 29 February: nothing in the years between",
+         {S60, true, 5, 1, At(2020, 2, 29, 9, 0)}, true,
+         {At(2020, 1, 1), At(2024, 12, 31), {At(2020, 2, 29), At(2024, 2, 29)}}},
+        {"yearly on the last Sundays of March and October",
+         {S60, true, 6, 1, At(2024, 3, 31, 9, 0), 0, {{7, 5, -1, 3}, {7, 5, -1, 10}}}, true,
+         {At(2024, 1, 1), At(2025, 12, 31),
+          {At(2024, 3, 31), At(2024, 10, 27), At(2025, 3, 30), At(2025, 10, 26)}}},
+        {"yearly on the 4th Thursday of November, and its start",
+         {S60, true, 6, 1, At(2020, 1, 1, 9, 0), 0, {{4, 4, -1, 11}}}, true,
+         {At(2020, 1, 1), At(2021, 12, 31), {At(2020, 1, 1), At(2020, 11, 26), At(2021, 11, 25)}}},
+        {"an unknown rule",
+         {S60, true, 9, 1, At(2024, 5, 1, 9, 0)}, true,
+         {At(2024, 4, 20), At(2024, 5, 31), {At(2024, 5, 1)}}},
+        {"S60 appointment over the end of a month",
+         {S60, false, 1, 1, At(2024, 4, 30, 9, 0), At(2024, 5, 2, 17, 0)}, true,
+         {At(2024, 4, 20), At(2024, 5, 12), {At(2024, 4, 30), At(2024, 5, 1), At(2024, 5, 2)}}},
+        {"UIQ appointment over the end of a month: its start only",
+         {UIQ2, false, 1, 1, At(2024, 4, 30, 9, 0), At(2024, 5, 2, 17, 0)}, true,
+         {At(2024, 4, 20), At(2024, 5, 12), {At(2024, 4, 30)}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto calendar = MakeCalendar(c.Entry.Phone.Model);
+        auto entry = MakeEntry(c.Entry, calendar.get());
+        ExpectDays(*entry, c.CheckStart, c.Expected);
+    }
+}
+
 // The search begins with the start day itself and keeps the start's time of day. If the rule names
 // no day at all, it has to give up and return the start, not run on.
 TEST(CalendarRecurrence, FindsTheNextOccurrence)
@@ -202,6 +329,15 @@
         {"monthly on the 31st from 1 April", {S60, true, 3, 1, At(2024, 4, 1, 8, 0), 0, {{-1, -1, 31}}},
          At(2024, 4, 30, 8, 0)},
         {"daily starts on its start", {S60, true, 1, 1, At(2024, 3, 5, 10, 30)}, At(2024, 3, 5, 10, 30)},
+        // The Monday of the start's own week is over, and the one after it is in a skipped week.
+        {"every 2nd week on Monday from a Wednesday", {S60, true, 2, 2, At(2024, 3, 6, 9, 0), 0, {{1}}},
+         At(2024, 3, 18, 9, 0)},
+        {"every 3rd month on the 15th from the 20th", {S60, true, 3, 3, At(2024, 1, 20, 8, 0), 0, {{-1, -1, 15}}},
+         At(2024, 4, 15, 8, 0)},
+        {"last Friday from the Saturday after it", {S60, true, 4, 1, At(2024, 3, 30, 10, 30), 0, {{5, 5}}},
+         At(2024, 4, 26, 10, 30)},
+        {"4th Thursday of November from January", {S60, true, 6, 1, At(2024, 1, 1, 9, 0), 0, {{4, 4, -1, 11}}},
+         At(2024, 11, 28, 9, 0)},
         {"a rule that never occurs gives the start", {S60, true, 2, 1, At(2024, 3, 5, 10, 30)},
          At(2024, 3, 5, 10, 30)},
         {"a weekday of -1 gives the start too", {S60, true, 4, 0, At(2024, 3, 5, 10, 30), 0, {{-1, -1}}},
@@ -213,6 +349,9 @@
         auto calendar = MakeCalendar(c.Entry.Phone.Model);
         auto entry = MakeEntry(c.Entry, calendar.get());
         EXPECT_EQ(Show(entry->GetNextOccurrence()), Show(c.Expected));
+        // It is the first one: the rule gives no day from the start up to the day before. The
+        // start check is off, or the start day would always count.
+        ExpectDays(*entry, false, {c.Entry.Start, c.Expected - 1, {}});
     }
 }
 
@@ -247,6 +386,11 @@
         entry->NormalizeRepeatEnd();
         EXPECT_EQ(Show(entry->RepEndDate), Show(c.Expected));
         EXPECT_EQ(entry->RepeatForever, c.Forever);
+        // The days follow the new end: after the 11th only a repeat without an end goes on.
+        ExpectDays(*entry, true,
+                   {At(2024, 5, 12), At(2024, 5, 14),
+                    c.Forever ? std::vector<TDateTime>{At(2024, 5, 12), At(2024, 5, 13), At(2024, 5, 14)}
+                              : std::vector<TDateTime>{}});
     }
 }
 
@@ -260,24 +404,44 @@
         const char *Name;
         Rule Entry;
         std::vector<TDateTime> Kept;
+        // The days on which the entry occurs once the list is cleaned.
+        Span After;
     };
     // With interval 2 from 1 March, the 3rd is kept and the 4th goes because the rule misses it.
     // 28 February fits the step of 2 but lies before the start. Without a repeat all go, even 2
-    // May inside an appointment of three days.
+    // May inside an appointment of three days, which then occurs on all three.
     const Case cases[] = {
         {"daily, interval 2: the days between and before the start go",
          {S60, true, 1, 2, At(2024, 3, 1, 10, 0), 0, {}, {At(2024, 2, 28), At(2024, 3, 3), At(2024, 3, 4)}},
-         {At(2024, 3, 3)}},
+         {At(2024, 3, 3)},
+         {At(2024, 2, 26), At(2024, 3, 8), {At(2024, 3, 1), At(2024, 3, 5), At(2024, 3, 7)}}},
+        // The 4th fits the rule but lies before the start; the 11th is in a skipped week.
+        {"every 2nd week on Monday and Wednesday",
+         {S60, true, 2, 2, At(2024, 3, 6, 9, 0), 0, {{1}, {3}},
+          {At(2024, 3, 4), At(2024, 3, 11), At(2024, 3, 18), At(2024, 3, 20)}},
+         {At(2024, 3, 18), At(2024, 3, 20)},
+         {At(2024, 3, 1), At(2024, 4, 5), {At(2024, 3, 6), At(2024, 4, 1), At(2024, 4, 3)}}},
         {"monthly on the 15th", {S60, true, 3, 1, At(2024, 1, 15, 9, 0), 0, {{-1, -1, 15}},
                                  {At(2024, 3, 16), At(2024, 2, 15), At(2024, 5, 15)}},
-         {At(2024, 2, 15), At(2024, 5, 15)}},
+         {At(2024, 2, 15), At(2024, 5, 15)},
+         {At(2024, 1, 1), At(2024, 6, 30),
+          {At(2024, 1, 15), At(2024, 3, 15), At(2024, 4, 15), At(2024, 6, 15)}}},
+        {"last Monday: the one before it goes",
+         {S60, true, 4, 1, At(2024, 1, 29, 9, 0), 0, {{1, 5}}, {At(2024, 2, 19), At(2024, 2, 26)}},
+         {At(2024, 2, 26)},
+         {At(2024, 1, 1), At(2024, 4, 30), {At(2024, 1, 29), At(2024, 3, 25), At(2024, 4, 29)}}},
+        // The dropped 12 May does not bring that day back.
         {"after the repeat's end", {S60, true, 1, 1, At(2024, 5, 1, 9, 0), 0, {}, {At(2024, 5, 3), At(2024, 5, 12)},
                                     At(2024, 5, 10)},
-         {At(2024, 5, 3)}},
+         {At(2024, 5, 3)},
+         {At(2024, 5, 11), At(2024, 5, 20), {}}},
+        // The span begins after the start, where no start check has a say.
         {"the start day itself", {S60, true, 2, 1, At(2024, 3, 4, 9, 0), 0, {{1}}, {At(2024, 3, 4)}},
-         {At(2024, 3, 4)}},
+         {At(2024, 3, 4)},
+         {At(2024, 3, 5), At(2024, 3, 31), {At(2024, 3, 11), At(2024, 3, 18), At(2024, 3, 25)}}},
         {"no longer repeating", {S60, false, 1, 1, At(2024, 5, 1, 9, 0), At(2024, 5, 3, 9, 0), {}, {At(2024, 5, 2)}},
-         {}},
+         {},
+         {At(2024, 4, 28), At(2024, 5, 6), {At(2024, 5, 1), At(2024, 5, 2), At(2024, 5, 3)}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,6 +456,8 @@
             kept.append(qint32(day));
         EXPECT_EQ(entry->Exceptions.Values(), kept);
         EXPECT_EQ(entry->HasExceptions, !kept.isEmpty());
+        // Kept exceptions still hide their days, and dropped ones bring no wrong day back.
+        ExpectDays(*entry, true, c.After);
     }
 }
 
